The calibration record is meant to hold one header and whole lines, but the tests only try this with a single program, and with a short write on a file that already has content. Please cover two programs appending to the same new record at once, and a first write that runs out of room before the header is complete. In the second case an error must name the file, nothing may be left behind, and the next append must give a proper record. Where the tests read back a successfully written record, they should compare its whole content, because a stray fragment would spoil the CSV for its readers.

The record is a CSV file that starts with one header and then gains one line per sequence. The present tests show this for the simple path: two appends, one after the other, produce the header and two lines. They also show that a write stopped by RLIMIT_FSIZE leaves an existing file as it was. What they leave open is the start of the file's life, when the header is written too, and the case of a second program appending at the same moment.

Both gaps matter because the program promises more than the tests check. The comment above the record's declarations says that the append holds a lock on the file, so that two programs finishing at once each add their line and one header. It also says that a short write is cut back to the previous length. A regression in the lock would go unnoticed by any test that runs in one process and appends in sequence.

I start with the short write, because its setup is needed twice. Today the test body itself ignores SIGXFSZ, reads the old limit, lowers it, appends, and restores both settings. Copying those lines into a second test would be the quick way, but then the order of restoring and checking would have to be right in two places. The present body also has a small flaw: if the ASSERT_EQ on getrlimit or setrlimit fails, the test returns with SIGXFSZ still ignored.

So I move the sequence into appendWithSizeLimit, which takes the largest permitted file size and the path, and returns what AppendCalibrationRecord returns. It restores the limit and the signal handling before it returns, so every check in a caller runs under normal conditions. If getrlimit fails, it returns a text that does not begin with the path before it has changed anything, and the caller's startsWith check then fails. A failing setrlimit is reported by an EXPECT_EQ inside the helper, and the signal handling is still put back.

The existing short write test keeps its meaning. It passes before.size() + 10, which is the same limit as now, and still expects the error to start with the path and a colon and the content to equal before. I considered a guard class that restores the limit in its destructor, but both callers need exactly one append under the limit. A plain function says that with less code.

The new short write case uses a limit of 10 bytes on a path that does not exist yet. The first ten bytes of kHeader are "time,seria", so the write has to stop inside the header, and no complete header can reach the disk. The previous length of the file is zero, so after the cut the content must be empty. If the cut were missing, the file would hold "time,seria", and the next append would probably take the file as already started and put its line straight after that fragment.

I choose 10 deliberately and not a limit just past the header. With a larger limit the header could fit while the line does not, and the expected result would then depend on whether header and line count as one write. The declared behaviour does not settle that clearly enough for a test. The check on the content also allows the file to be absent, since readFile returns empty content for a missing file. For the error text I only require that it starts with the path.

After the failed first write the test appends again without a limit and expects the header followed by one sample line. This is the part a user would notice, because a record that failed once must still become a normal record when there is room again. It also checks that an empty leftover file is treated like a new one, which is what the declaration of AppendCalibrationRecord promises.

For the concurrent case I need two real processes, not two threads. The promise is about programs, and some kinds of file lock belong to the process, so a threaded test could fail although the behaviour is right. startWriter therefore forks, and the child appends a given number of sample lines and reports through its exit status whether every append succeeded. The child leaves with _exit, so it does not run the parent's exit handlers, one of which probably removes the temporary folders that the parent still uses.

Two forked children would not necessarily meet, because the first could finish before the second starts. I use a pipe as a gate: each child closes its own copy of the write end and then blocks in read. When the parent closes its ends, both reads return 0 and the writers start together. A child that forgot to close its own copy would wait for itself for ever, so that close comes first in the child.

Each round uses a new path, because the contest over the header exists only while the file is new or empty. With two writers and five lines each, the expected content is the header and ten sample lines, which makes eleven newlines. A second header, a lost line or two mixed lines would each make the comparison fail. Ten rounds give the race several chances without making the test long. This remains a probabilistic test: it can miss a broken lock on a lucky run, but it should not fail when the lock works.

I place the file directly in the fresh folder for this test, not in a subfolder. Otherwise both children would also compete to create that folder, which is a different question from the lock. I also stay with two writers, since that is the number the promise names, and I do not want to depend on how long an append waits for its lock. Forking assumes that the test process has no other threads holding locks at that moment, which is probably so here but should be kept in mind.

All these checks need the same expected bytes, so kSampleLine holds the written form of sample() and recordWith builds the header plus a number of those lines. The text is still spelled out by hand and not produced by CalibrationRecordLine, because otherwise the tests would compare the code with itself. The "passed" case in Lines and the start of the UTF-8 comparison use the shared text, and the values they expect are identical to those of today.

The whole-content comparison also sharpens two existing places. The short write test ends today with a count of three newlines, which would accept a damaged last line as long as it ended properly. Comparing with recordWith(2) implies those three newlines and pins each byte as well. The permission test looks only at the 0600 mode of the new record, and it now also confirms that the file holds the header and one line. The comment at the top should mention the two programs, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The calibration record: its columns, one whole line per sequence, and a write that runs
-// out of room leaving the file as it was.
+// The calibration record: its columns, one whole line per sequence, a write that runs out of
+// room leaving the file as it was, and two programs that append at once.
 #include "CalibrationRecord.h"
 #include "TestSupport.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,50 @@
 // at its start.
 const char* kHeader = "time,serial,sensor,firmware,user_id,span_gas,unit,zero_before,span_before,"
                       "zero_after,span_after,final_reading,result,ended";
+
+// The line that sample() is written as, without the line end.
+const char* kSampleLine = "2026-03-07 14:05:09,KS12345678,H2S,2.3,TECH01,25.5,ppm,800,4096,812,"
+                          "4321,25.3,OK,completed";
+
+// The whole file after sample() was appended `lines` times.
+QByteArray recordWith(int lines) {
+    QByteArray all = QByteArray(kHeader) + "\n";
+    for (int i = 0; i < lines; ++i)
+        all += QByteArray(kSampleLine) + "\n";
+    return all;
+}
+
+// Appends sample() while no file may grow past `bytes`, and returns the append's error text.
+QString appendWithSizeLimit(qint64 bytes, const QString& path) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return QStringLiteral("getrlimit failed");
+    rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    // SIGXFSZ is ignored so that the write fails instead of killing the test.
+    std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString error = AppendCalibrationRecord(sample(), path);
+    // The old limit and signal handling come back before the caller checks anything, so a
+    // failing check cannot leave later writes limited.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return error;
+}
+
+// Starts a process that waits until the pipe `gate` is closed for writing and then appends
+// sample() `lines` times. It exits with 0 when every append succeeded.
+pid_t startWriter(const int* gate, const QString& path, int lines) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::close(gate[1]); // its own copy would keep the gate shut
+    char byte = 0;
+    bool ok = ::read(gate[0], &byte, 1) == 0;
+    for (int i = 0; i < lines; ++i)
+        ok = AppendCalibrationRecord(sample(), path).isEmpty() && ok;
+    ::_exit(ok ? 0 : 1); // no exit handlers: the temporary folders belong to the parent
+}
 
 } // namespace
 
@@ -60,9 +106,7 @@
     odd.sensor = QStringLiteral("일산화");
     odd.spanTenths = -5;
     const Case cases[] = {
-        {"passed", sample(),
-         "2026-03-07 14:05:09,KS12345678,H2S,2.3,TECH01,25.5,ppm,800,4096,812,4321,25.3,OK,"
-         "completed"},
+        {"passed", sample(), kSampleLine},
         {"cancelled", cancelled,
          "2026-03-07 14:05:09,KS12345678,H2S,2.3,TECH01,25.5,ppm,800,4096,,,,NG,cancelled"},
         {"quoted", odd,
@@ -84,9 +128,7 @@
     EXPECT_EQ(AppendCalibrationRecord(r, path), QString());
     // Lines end with "\n" alone, and the second line carries the sensor name as raw UTF-8 bytes.
     const QByteArray want =
-        QByteArray(kHeader) + "\n" +
-        "2026-03-07 14:05:09,KS12345678,H2S,2.3,TECH01,25.5,ppm,800,4096,812,4321,25.3,OK,"
-        "completed\n" +
+        recordWith(1) +
         "2026-03-07 14:05:09,KS12345678,\xEC\x9D\xBC\xEC\x82\xB0\xED\x99\x94,2.3,TECH01,25.5,ppm,"
         "800,4096,812,4321,25.3,OK,completed\n";
     EXPECT_EQ(testsupport::readFile(path), want);
@@ -98,19 +140,7 @@
     const QByteArray before = testsupport::readFile(path);
 
     // The file may grow by 10 more bytes only: the next line is written in part.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // About ten bytes is far shorter than a record line, so the write is cut off part-way, and
-    // SIGXFSZ is ignored so that the write fails instead of killing the test.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = AppendCalibrationRecord(sample(), path);
-    // The old limit and signal handling come back before any check, so a failing check cannot
-    // leave later writes limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const QString error = appendWithSizeLimit(before.size() + 10, path);
 
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
     EXPECT_EQ(testsupport::readFile(path), before);
@@ -118,9 +148,19 @@
     EXPECT_EQ(AppendCalibrationRecord(sample(), path), QString());
     const QByteArray after = testsupport::readFile(path);
     EXPECT_TRUE(after.startsWith(before));
-    // Three newlines are the header, the first line and the new line, so the cut-back write left
-    // no part of a line behind.
-    EXPECT_EQ(after.count('\n'), 3);
+    // The header and two whole lines: the cut-back write left no part of a line behind.
+    EXPECT_EQ(after, recordWith(2));
+}
+
+TEST(CalibrationRecord, AShortFirstWriteLeavesNoPartOfTheHeader) {
+    const QString path = testsupport::freshTempDir() + QStringLiteral("/calibrations.csv");
+    // Ten bytes end inside the header of the new file.
+    const QString error = appendWithSizeLimit(10, path);
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray());
+    // Room again: the record starts with its header as if nothing had happened.
+    EXPECT_EQ(AppendCalibrationRecord(sample(), path), QString());
+    EXPECT_EQ(testsupport::readFile(path), recordWith(1));
 }
 
 TEST(CalibrationRecord, AFolderThatCannotBeWrittenIsReported) {
@@ -132,6 +172,28 @@
     const QString path = dir + QStringLiteral("/file/calibrations.csv");
     const QString error = AppendCalibrationRecord(sample(), path);
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+}
+
+TEST(CalibrationRecord, TwoProgramsAtOnceShareOneHeader) {
+    const int lines = 5;
+    // Only a new file is open to a second header, so every round starts with a new one.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = testsupport::freshTempDir() + QStringLiteral("/calibrations.csv");
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        const pid_t writers[] = {startWriter(gate, path, lines), startWriter(gate, path, lines)};
+        // Closing the write end lets both writers go at the same moment.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t writer : writers) {
+            ASSERT_GT(writer, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_EQ(testsupport::readFile(path), recordWith(2 * lines));
+    }
 }
 
 TEST(CalibrationRecord, LivesInTheUsersDataFolder) {
@@ -152,4 +214,5 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(testsupport::readFile(path), recordWith(1));
+}
